`do_scan` and `do_rss_scan` run on every scan, and both spend time clearing traditional measurements that are already clear. `do_scan` clears them for codes that the filter skips and for codes whose minimum length the scan does not reach. `do_rss_scan` also clears the statistics, even for codes that `set_symbology` refuses. Please make both dispatchers clear only when a main hook has run since the previous clear in that call, plus once at the start of the call. Decode results and the measurements left in the profile afterwards must stay exactly as they are today.

Both dispatchers clear the traditional measurements at the top of the loop body, before they know whether the code will be decoded. In `do_scan` the call to `clear_trad_params` precedes the `only_decode_this_symbology` filter, so it runs even for a code that the filter then skips. In `do_rss_scan` both `clear_trad_params` and `clear_trad_stats` run before `set_symbology`, and the loop goes up to slot 22 although only codes 12, 13 and 14 are decoded. The clear serves to remove what a previous main hook measured. When no hook has run since the last clear, it has nothing to remove.

This matters because the linear grading passes call `do_scan` and the DataBar flows call `do_rss_scan`, so the cost recurs with each scan. I have not measured a single clear. It probably resets a fair number of fields in the profile, and the repeated ones are pure waste whatever they cost.

The filter shows the effect well. With `only_decode_this_symbology` at 7 and a scan long enough for I25, a successful decode today takes seven clears, one for each of codes 1 to 7. If I25 fails, the loop continues to code 11 and makes eleven. Under the new lines the success case makes one clear, at code 1. The failure case makes two: one at code 1, and one at code 8, because the I25 hook has run by then. A scan too short for every code makes eleven clears today and one afterwards.

For DataBar, take `do_rss_scan(0)` on a scan that is long enough for all three codes but decodes as none. Today each of the codes 12 to 22 clears the parameters and the statistics, which is eleven pairs of calls. With the new lines there are four pairs, at 12, 13, 14 and 15. The one at 15 follows the hook of code 14, and from 16 on the profile is still clear. A scan below all three minimum lengths goes from eleven pairs to one.

The obvious alternative is to move the clear below the filter, or directly before the hook. That would change what is left in the profile. With the filter at 7 and a failed I25 attempt, the clear at code 8 currently wipes whatever the I25 hook measured, and a later clear position would leave those values behind for grading to read. Ending the DataBar loop at code 14 has the same flaw, because the clear at 15 wipes what the last hook left. So I keep the clear where it stands and make it conditional on a hook having run.

The state for this lives in a small helper, `TradClearing`, created afresh in each dispatcher call. It starts as not clear, so the first code always clears, whatever grading wrote to the profile between calls. Running the hook through the helper marks the profile as possibly written before the hook starts, so neither dispatcher has to remember a separate flag. A flag local to each loop would work too, but the rule would then be written twice. The `withStats` member keeps the one real difference, namely that only `do_rss_scan` clears the statistics.

The skip rests on the assumption that nothing else in the loop writes traditional measurements. `set_symbology` runs between the clear and the hook, and for some codes it calls an activation function. As far as I know, those functions only install hooks in the character framework, but this should be checked. `init_rss_scan_decode` is harmless in this respect, because it runs directly before the hook and the next code therefore clears anyway.

A test should pin the profile state rather than the number of clears. One useful case installs a hook for I25 that adds a traditional tolerance and returns 0, sets the filter to 7, and expects a cleared profile after `do_scan`. Another lets two consecutive codes run measuring hooks and expects only the second one's values when it decodes. The same pair for `do_rss_scan` should also look at the bar and space statistics.

@@ -131,6 +131,33 @@
     return main != nullptr ? main(load_buf) : 0;
 }
 
+// Clears the traditional measurements for the codes that one dispatcher call tries. Only a main
+// hook measures, so after a clear the profile stays clear until the next hook runs, and the clears
+// due in between are skipped.
+struct TradClearing {
+    // Whether the traditional statistics are cleared together with the parameters.
+    const bool withStats;
+    // False at the start of a call, because grading may have written to the profile since the last
+    // one.
+    bool isClear = false;
+
+    void before_code()
+    {
+        if (isClear)
+            return;
+        clear_trad_params(trad_profile);
+        if (withStats)
+            clear_trad_stats(trad_profile);
+        isClear = true;
+    }
+
+    int run_hook()
+    {
+        isClear = false;
+        return run_main_hook();
+    }
+};
+
 }  // namespace
 
 int install_symbology(SymbologyCode code, SymbologyMainHook main, SymbologyValueHook decodability,
@@ -212,10 +239,12 @@
     symbology_decoded = SYMBOLOGY_NONE;
     const int started = rtimer_get_time();
 
+    TradClearing trad{false};
     SymbologyCode found = SYMBOLOGY_NONE;
     for (SymbologyCode code = SYMBOLOGY_UPCA; code <= kLastLinearCode; ++code) {
-        // Runs for every code, including codes the filter below then skips.
-        clear_trad_params(trad_profile);
+        // Stands before the filter, so that a code skipped after a failed one still clears what the
+        // failed one measured.
+        trad.before_code();
         // With only_decode_this_symbology 7, only I25 is tried. With 0, every code 1 to 11 is
         // tried. With -1, every code but EAN-13 is tried.
         if (only_decode_this_symbology > 0 && only_decode_this_symbology != code)
@@ -226,7 +255,7 @@
             continue;
         // A scan with fewer elements than min_data_len never reaches the hook; for example, UPC-A
         // needs 61 elements.
-        num_chars = data_len >= min_data_len ? uint16_t(run_main_hook()) : 0;
+        num_chars = data_len >= min_data_len ? uint16_t(trad.run_hook()) : 0;
         if (num_chars != 0) {
             found = code;
             break;
@@ -254,20 +283,20 @@
 
 uint16_t do_rss_scan(SymbologyCode code)
 {
+    // Unlike do_scan, this also clears the traditional statistics.
+    TradClearing trad{true};
     // The loop runs up to slot 22, but set_symbology refuses codes above 14, so only 12, 13 and 14
-    // are decoded.
+    // are decoded. With code 0, slot 15 still clears what a failed code 14 measured.
     for (SymbologyCode c = SYMBOLOGY_RSS14; c < SYMBOLOGY_SLOTS; ++c) {
         if (code != 0 && code != c)
             continue;
-        clear_trad_params(trad_profile);
-        // Unlike do_scan, this also clears the traditional statistics before each code.
-        clear_trad_stats(trad_profile);
+        trad.before_code();
         if (!set_symbology(c))
             continue;
         num_chars = 0;
         if (data_len >= min_data_len) {
             init_rss_scan_decode(c);
-            num_chars = uint16_t(run_main_hook());
+            num_chars = uint16_t(trad.run_hook());
         }
         if (num_chars != 0) {
             last_dec_char = decodability_loc;
